Several dispatcher tests can pass although the behaviour they are named for is broken. A command entered twice in the table goes unnoticed, and so does an answer that arrives late for an unhandled name. The malformed-JSON test runs signed out, so it cannot tell whether the command body changed a session. The concurrent test looks only at the ok flag, and the ill-typed minutes test can stop before it looks at the session. Make these tests fail when their property is violated, without dropping any existing check. No production behaviour should change.

These tests share one weakness: each promises a property in its name or comment, then checks something slightly weaker. The program probably has all of these properties today, so the fault lies in the tests and the stronger checks should pass as the program stands. I treat this as a bug in test logic and leave every test name and every existing expectation in place. The goal is that breaking a promised property makes the matching test fail, and fail at a point that explains why.

The command table test collects names in a `std::set` and expects 37 of them. Suppose the table has 38 entries because `relay_stop` is entered twice with the same handler. The set still holds 37 names, and `find_command` returns the right handler for both entries, so the test passes. The present comment even says that a duplicate counts once, which contradicts the word "Distinct" in the test name. The new loop requires each insertion to be new, and it also expects `command_table().size()` to be 37, so this table fails on both counts.

The same loop compares `find_command(command.name)` with `command.handler`. That proves the lookup agrees with the table, but it says nothing about whether the table itself is wired correctly. If the entry for `relay_stop` held the handler of `relay_start`, both sides of the comparison would be `relay_start` and the test would pass. A second set, this time of `Handler` values, catches that mistake because two names would share a handler. The program declares 37 separate command bodies, one per command, so requiring distinct handlers asks for nothing new.

The test for unmatched names has a timing fault. It passes a callback that captures a local `bool` by reference, then reads the `bool` as soon as `dispatch` returns. By the dispatcher's contract, answers come later from a runtime worker. If `dispatch` returned false but still spawned the call, `answered` would most likely be false at the moment of the check. The worker would then write to a variable whose scope has probably ended. So the test would miss the fault and add undefined behaviour of its own.

I could make the flag atomic and shared and then sleep for a while, but a sleep only makes a late answer less likely to be missed, and it slows every one of the nine names. Ownership gives a definite result. I move the only `shared_ptr` to a `std::promise<void>` into the callback and keep just the future. For an unknown name the dispatcher drops the call and returns false, so the callback and its promise are destroyed by the end of that statement.

A promise destroyed without a value makes its future ready with a `std::future_error`. For the name `"relay-status"`, the new check therefore finds the future ready after a wait of zero seconds, and `get()` throws. If the call were kept or spawned, the future would normally not be ready and the test would stop there. If the callback had already run, `get()` would return normally and `EXPECT_THROW` would fail. In both failing cases the callback owns what it writes to, so nothing dangles.

I use `ASSERT_EQ` for the readiness check, because calling `get()` on a future that is not ready could block forever. The cost is that a failure ends the loop at the first bad name. That is acceptable, because the message carries the name and a dispatcher that keeps dropped calls would probably do so for all of them.

The malformed-JSON test claims that the call is rejected before the body, but it runs without signing in. With no session there is no duration that the body could have changed, so the test cannot observe its effect. It relies entirely on the refusal text containing `session_set_duration`. It also tries a single text, `{minutes: 5}`. I want a signed-in session with a known duration, and texts that a lenient parser could read as five minutes.

With the new version the session starts at seven minutes, and each of four texts asks for five. Take `{"minutes":5,}`: a parser that tolerated the trailing comma would let the body set 300 seconds, and the check for 420 would fail. The strict parser accepts exactly one complete JSON value, so the unquoted key, the missing bracket, the trailing comma and the second value should all be refused. I leave out empty argument text, because how the dispatcher treats it still has to be checked.

The ill-typed minutes suite needs the same starting point and the same final check, so both go into the `Dispatch` fixture as `start_seven_minute_session` and `expect_seven_minute_session`. The setup also closes a small gap. `test::sign_in` uses a fatal assertion, but a fatal failure inside a helper returns only from that helper, and the present test carries on afterwards. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the sign-in went wrong.

The order of the checks in that suite matters too. Today it parses the reply and calls `get<std::string>()` before it reads the session. If `{"minutes":5e0}` were wrongly accepted with an answer that is not a JSON string, that conversion would throw and the 420 check would never run. I check the session straight after the call, then assert that the rejection is a string, and only then search it for the key and the command. All present expectations remain, and a wrongly accepted value now shows its effect on the duration as well.

The concurrent test has a comment saying that a crossed answer shows up as the wrong ok flag. The flag only separates the two commands, so a `relay_status` call that resolved with `null` while other calls were running would still satisfy `ok == true` at index 1. I make one call of each command alone first and compare every concurrent JSON text with the matching one. Reference calls are better than literals here, because the test then does not need to repeat the wording of the `session_state` refusal. Nothing changes the state between the calls, so the texts should be identical.

There is a limit that the comment should state honestly: two swapped answers from the same command are identical, so no comparison of contents can reveal them. The new comment therefore speaks of an answer belonging to the other command, or one damaged by a concurrent call. All of this stays inside the tests, with the same test names and no new production interface. A run against the present program should pass, while a duplicate entry, a retained call, a lenient parser or a garbled answer each has a check that fails.

@@ -20,12 +20,16 @@
 using test::Reply;
 using test::TestApp;
 
-// Names are collected in a set, so a duplicate counts once. Each name must also map back to its
-// own handler through find_command.
+// A set alone would hide a name entered twice, so each insertion must be new and the table itself
+// must have as many entries as there are names. Each name must also map back to its own handler
+// through find_command, and no two names may share a handler.
 TEST(CommandTable, HoldsThirtySevenDistinctNamesOfNineToTwentyCharacters) {
   std::set<std::string_view> names;
+  std::set<Handler> handlers;
+  EXPECT_EQ(command_table().size(), 37U);
   for (const Command& command : command_table()) {
-    names.insert(command.name);
+    EXPECT_TRUE(names.insert(command.name).second) << command.name << " is in the table twice";
+    EXPECT_TRUE(handlers.insert(command.handler).second) << command.name << " shares its handler";
     EXPECT_GE(command.name.size(), 9U) << command.name;
     EXPECT_LE(command.name.size(), 20U) << command.name;
     EXPECT_EQ(find_command(command.name), command.handler) << command.name;
@@ -35,6 +39,22 @@
 
 class Dispatch : public testing::Test {
  protected:
+  /// Signs in and sets the session to seven minutes, so that a later look at the session can tell
+  /// whether a call changed the duration.
+  void start_seven_minute_session() {
+    ASSERT_NO_FATAL_FAILURE(test::sign_in(app_));
+    const Reply reply = call(app_, "session_set_duration", R"({"minutes":7})");
+    ASSERT_TRUE(reply.resolved) << reply.json;
+  }
+
+  /// Checks that the session still has its seven minutes, which session_state gives in seconds.
+  void expect_seven_minute_session() {
+    const Reply reply = call(app_, "session_state");
+    ASSERT_TRUE(reply.resolved) << reply.json;
+    const auto state = nlohmann::json::parse(reply.json);
+    EXPECT_EQ(state.at("durationSecs"), 420);
+  }
+
   TestApp app_;
 };
 
@@ -43,12 +63,17 @@
 TEST_F(Dispatch, NamesThatAreNotExactlyACommandAreNotHandled) {
   for (const char* name : {"Relay_status", "relay_Status", " relay_status", "relay_status ", "relay_statu",
                            "relay_status\n", "", "relay-status", "RELAY_STATUS"}) {
-    bool answered = false;
-    const bool handled =
-        dispatch(app_.shell(), {name, "{}", [&answered](bool, std::string) { answered = true; }});
+    auto answer = std::make_shared<std::promise<void>>();
+    auto future = answer->get_future();
+    const bool handled = dispatch(
+        app_.shell(), {name, "{}", [held = std::move(answer)](bool, std::string) { held->set_value(); }});
     EXPECT_FALSE(handled) << '"' << name << '"';
-    // An unhandled call never reaches its callback.
-    EXPECT_FALSE(answered);
+    // An unhandled call never reaches its callback, not even later from a worker. The callback is
+    // the promise's only owner, so once the call is dropped the future is ready and reports a
+    // broken promise.
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << '"' << name << "\" was not dropped";
+    EXPECT_THROW(future.get(), std::future_error) << '"' << name << "\" was answered";
   }
 }
 
@@ -67,11 +92,21 @@
   EXPECT_EQ(reply.json, R"("Sign in before starting the relay.")");
 }
 
+// Every text asks for five minutes in a form that a lenient reader might accept, so a body that ran
+// all the same would show in the seven-minute session.
 TEST_F(Dispatch, ArgumentsThatAreNotJsonAreRejectedBeforeTheBody) {
-  const Reply reply = call(app_, "session_set_duration", "{minutes: 5}");
-  EXPECT_FALSE(reply.resolved);
-  // Unquoted keys make the argument text invalid JSON; the refusal names the command.
-  EXPECT_NE(reply.json.find("session_set_duration"), std::string::npos) << reply.json;
+  ASSERT_NO_FATAL_FAILURE(start_seven_minute_session());
+  // An unquoted key, a missing bracket, a trailing comma and a second value.
+  for (const char* args :
+       {"{minutes: 5}", R"({"minutes":5)", R"({"minutes":5,})", R"({"minutes":5} 6)"}) {
+    SCOPED_TRACE(args);
+    const Reply reply = call(app_, "session_set_duration", args);
+    EXPECT_TRUE(reply.handled);
+    EXPECT_FALSE(reply.resolved);
+    // The refusal names the command.
+    EXPECT_NE(reply.json.find("session_set_duration"), std::string::npos) << reply.json;
+    expect_seven_minute_session();
+  }
 }
 
 TEST_F(Dispatch, ExtraKeysAreIgnored) {
@@ -82,9 +117,16 @@
 }
 
 // Sixty-four calls are issued before any answer is awaited, alternating two commands. Each
-// callback fulfils its own promise, so a crossed answer would show up as the wrong ok flag at that
-// index.
+// callback fulfils its own promise, and each answer must equal the one its command gives when
+// called alone. An answer of the other command, or one damaged by a concurrent call, would show up
+// at that index.
 TEST_F(Dispatch, ManyCallsAtOnceEachGetTheirOwnAnswer) {
+  const Reply refused = call(app_, "session_state");
+  ASSERT_TRUE(refused.handled);
+  ASSERT_FALSE(refused.resolved) << refused.json;
+  const Reply status = call(app_, "relay_status");
+  ASSERT_TRUE(status.resolved) << status.json;
+
   std::vector<std::future<std::pair<bool, std::string>>> answers;
   for (int i = 0; i < 64; ++i) {
     auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
@@ -100,6 +142,7 @@
     // Odd indices ran relay_status, which resolves; even ones ran session_state, which is refused
     // here with no sign-in.
     EXPECT_EQ(ok, i % 2 == 1) << json;
+    EXPECT_EQ(json, i % 2 == 1 ? status.json : refused.json) << "call " << i;
   }
 }
 
@@ -113,20 +156,19 @@
 class IllTypedMinutes : public Dispatch, public testing::WithParamInterface<BadArgument> {};
 
 TEST_P(IllTypedMinutes, AreRejectedNamingKeyAndCommandAndLeaveTheSession) {
-  test::sign_in(app_);
-  // A known duration of seven minutes is set first, so the session check afterwards can see
-  // whether the bad call changed it.
-  ASSERT_TRUE(call(app_, "session_set_duration", R"({"minutes":7})").resolved);
+  ASSERT_NO_FATAL_FAILURE(start_seven_minute_session());
 
   const Reply reply = call(app_, "session_set_duration", GetParam().args);
-  EXPECT_FALSE(reply.resolved);
-  const std::string text = nlohmann::json::parse(reply.json).get<std::string>();
+  EXPECT_FALSE(reply.resolved) << reply.json;
+  // The session comes before the refusal text: a call wrongly let through may have no such text,
+  // and its effect on the duration must still be reported.
+  expect_seven_minute_session();
+
+  const auto rejection = nlohmann::json::parse(reply.json);
+  ASSERT_TRUE(rejection.is_string()) << reply.json;
+  const std::string text = rejection.get<std::string>();
   EXPECT_NE(text.find("minutes"), std::string::npos) << text;
   EXPECT_NE(text.find("session_set_duration"), std::string::npos) << text;
-
-  const auto state = nlohmann::json::parse(call(app_, "session_state").json);
-  // 420 is the 7 minutes set above, in seconds, so the refused call left the duration as it was.
-  EXPECT_EQ(state["durationSecs"], 420);
 }
 
 // Only integral, non-negative numbers that fit 32 bits and are written without an exponent pass.
